The replay runner hands a target each kept input only at its full length. A parser that reads past the end of data that stops early therefore goes unnoticed in any build without libFuzzer, even under a memory checker. Please add an opt-in `--prefixes` option, given as the first argument, that also replays each input cut short at lengths from zero upwards. Large inputs may use evenly spaced lengths so that a run stays bounded. The output should show which length was running when a target crashes, and how many prefixes ran. Runs without the option should behave as they do now.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact size is the valuable part, because a read one byte past the end lands outside the allocation, where a memory checker can catch it. But that boundary is only ever tested at the one length the file happens to have. If a kept input is well formed, the target probably stops reading where the data stops, and the check has little to find.

Truncation is the cheapest way to get more out of the same files. Cutting an input at each shorter length moves the end of the buffer through every field the parser reads, so a missing length check in the middle of a format has a chance to show. It needs no random mutation, so a failure is reproducible from the file and a number. That suits a runner whose purpose is to work without libFuzzer.

It has to be opt-in. Replaying every prefix multiplies the number of calls, and existing invocations probably sit in test scripts that expect a quick pass. I take `--prefixes` only as the first argument, which keeps parsing to a single comparison and leaves every later argument a path. At present `--prefixes corpus` fails with "no such input: --prefixes" and exit code 1, so the spelling is free in practice. The one exception is a file or folder literally called `--prefixes` in the working directory: given first, it will now be read as the option and has to be written `./--prefixes`.

The order relative to `LLVMFuzzerInitialize` matters. That hook receives `&argc` and `&argv` and may rewrite both, and the path loop already reads the values it leaves behind. I therefore look for the option after the hook has run, and check `argc > 1` before touching `argv[1]`. If the option is there but no path follows, the program should print the usage text and return 2, as it does for an empty command line; otherwise it would replay zero inputs and report success. Since the usage text is then needed in two places, it moves into a small `usage` function, and it now mentions the option.

The copy and the call move into a helper, `run`, that takes `bytes` and a `size`. Each prefix must get its own allocation of exactly that size. Passing a smaller length with the full buffer would be faster, but it would defeat the point, because a read past the prefix would still hit valid memory. The full-length run stays first, so a target that fails on the whole input fails at the same point as before.

Cost is the main edge case. For an input of n bytes, trying all lengths copies on the order of n squared bytes, which is hopeless for a file of a megabyte. I cap the prefixes per input at 4096 through `kMaxPrefixes` and space the lengths by the input size divided by that cap, rounded up. Up to 4096 bytes the step is 1 and every shorter length is tried. An empty input computes a step of 0, but the loop condition is false at once, so it never spins.

Take a file `abc` of 3 bytes. Under the present lines the target is called once with size 3, and the summary says "replayed 1 inputs". With `--prefixes` it is called with size 3 and then with 0, 1 and 2, and a second summary line says "replayed 3 prefixes". A file of 10000 bytes gets a step of 3, so the lengths run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes. Larger inputs are thus sampled, which is a fair trade for a bounded run.

When a target crashes, the last line on stderr has to identify the case. The existing "replaying" line names the file, so I print a short line with the length before each prefix runs. That is chatty, up to 4096 lines per input, but a crash gives no later chance to report, and only runs that ask for the option pay for it.

A test should link the runner with a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file, a single call for an empty file, one call per file without the option, and exit code 2 for `--prefixes` alone. An input of 4096 bytes and one of 4097 would fix the boundary: the first gives 4096 prefixes, the second gives 2049 at a step of 2.

@@ -3,7 +3,10 @@
 // whose regular files are taken in name order. Each input is handed over in a heap buffer of
 // exactly its size, so that a memory checker sees reads past its end.
 //
-//   <target>_replay <file-or-folder>...
+// With --prefixes as the first argument, each input is afterwards replayed cut short as well,
+// at lengths from zero upwards, so that reads past the end of truncated data are seen too.
+//
+//   <target>_replay [--prefixes] <file-or-folder>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The most prefixes replayed of one input; a longer input has its lengths spaced evenly.
+constexpr size_t kMaxPrefixes = 4096;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--prefixes] <file-or-folder>...\n", program);
+  return 2;
+}
+
 // The inputs named by one argument; false when it names nothing.
 bool collect(const fs::path& path, std::vector<fs::path>* inputs) {
   std::error_code error;
@@ -39,38 +50,59 @@
   return !error;
 }
 
-bool replay(const fs::path& path) {
+// Hands the target the first `size` bytes, in a heap buffer of exactly that size.
+void run(const std::string& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays the input cut short, and returns how many prefixes that took. Each length is printed
+// before it runs, so that the last line names the one that crashed.
+size_t replay_prefixes(const std::string& bytes) {
+  const size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  size_t count = 0;
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    std::fprintf(stderr, "  first %zu bytes\n", size);
+    run(bytes, size);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the prefixes replayed to `prefix_count`; false when the file cannot be read.
+bool replay(const fs::path& path, bool prefixes, size_t* prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
   std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  run(bytes, bytes.size());
+  if (prefixes) *prefix_count += replay_prefixes(bytes);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file-or-folder>...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  if (prefixes && argc < 3) return usage(argv[0]);
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     if (!collect(argv[i], &inputs)) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 1;
     }
   }
+  size_t prefix_count = 0;
   for (const auto& input : inputs) {
-    if (!replay(input)) {
+    if (!replay(input, prefixes, &prefix_count)) {
       std::fprintf(stderr, "cannot read %s\n", input.c_str());
       return 1;
     }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (prefixes) std::fprintf(stderr, "replayed %zu prefixes\n", prefix_count);
   return 0;
 }
